The send tests never exercise the caller's check for torrents it already knows as sent. Cover it: a torrent sent once and then known by its info hash must end as AlreadySent, with no alert, no second upload and no second history entry.

FetchPageDownload lets its caller install a check through setSentBefore. The operation asks it with the info hash before anything reaches the client, and a true answer ends the send as AlreadySent without an alert. A watcher probably relies on this to avoid sending a torrent twice. If the check were ignored, or asked only after the upload, the client would get the torrent again, so the scripted client is a good place to pin this down.

SendFixture::send builds the operation internally and returns only a name, an outcome and alerts. It offers no moment to install the check and does not hand back infoHash(). I could widen that helper, but it is shared and one test does not justify changing it. Instead the test makes the operation itself and passes it to runUntilDelivered, which gives the same guarantee that the operation has ended before anything is checked. The opening comment says that each send goes through SendFixture::send, which TwoQueuesSendingAtOnceLoseNoHistoryEntry already makes untrue and this test would too, so its wording has to allow for a test that makes its own operation.

I run the same address twice with one list of known hashes. On the first pass the list is empty, so the check answers false and the outcome must be Sent. The test then stores operation->infoHash(), so on the second pass the check answers true and the outcome must be AlreadySent. Taking the hash from the first operation avoids computing it separately in the test, and it also shows that the hash the operation reports is the one it asks about. The list is changed only after runUntilDelivered returns, so the worker thread never reads it during a change.

Both passes must raise no alert. Afterwards /index.tmpl must have received exactly 1 request and the history must hold Alpha once; a repeated send would give 2 of each. I leave the delivered name unchecked for AlreadySent, because the description of that outcome promises only that nothing is handed over and no alert is raised.

@@ -2,8 +2,9 @@
  * Drives FetchPageDownload against two scripted local HTTP servers, one standing for the site that
  * serves a torrent and one for the download client, and checks what each send ends with: the
  * outcome, the name handed back, the alerts raised and the torrent history in the fixture's store.
- * Each send goes through SendFixture::send, which runs the operation on a queue of its own and
- * waits for the delivery on the main thread, so every check after a send sees a finished
+ * Most sends go through SendFixture::send, which runs the operation on a queue of its own and
+ * waits for the delivery on the main thread; a test that needs more than it offers makes the
+ * operation itself and waits likewise, so every check after a send sees a finished
  * operation. Both servers record each request they receive, so a test can count uploads and read
  * their targets, bodies and headers. Routes set in SetUp hold until a test replaces them.
  */
@@ -104,6 +105,27 @@
     EXPECT_EQ(FetchPageDownload::uploadFileName(u"http://h/d?title="_s + QString(9000, u'x')).size(),
               FetchPageDownload::kMaxUploadNameLength)
         << "a name of any length would make a part header no client takes";
+}
+
+TEST_F(ScriptedSend, ATorrentTheCallerKnowsAsSentIsNotHandedOverAgain)
+{
+    // The caller knows no torrent before the first send, and that send's info hash before the second.
+    QList<QByteArray> known;
+    for (const Outcome expected : {Outcome::Sent, Outcome::AlreadySent}) {
+        QObject receiver;
+        bool delivered = false;
+        const auto alerts = std::make_shared<RecordingAlerts>();
+        const auto operation = std::make_shared<FetchPageDownload>(
+            torrentAddress(), u"Alpha"_s, &receiver,
+            FetchPageDownload::selectorFor([&](std::optional<QString>) { delivered = true; }), alerts, m_context);
+        operation->setSentBefore([&](const QByteArray& infoHash) { return known.contains(infoHash); });
+        runUntilDelivered(operation, delivered);
+        EXPECT_EQ(operation->outcome(), expected);
+        EXPECT_TRUE(alerts->alerts().isEmpty());
+        known.append(operation->infoHash());
+    }
+    EXPECT_EQ(client.requestsTo("/index.tmpl").size(), 1) << "the first send's upload only";
+    EXPECT_EQ(history(), QStringList{u"Alpha"_s});
 }
 
 TEST_F(ScriptedSend, AnAddressGivingNoTorrentUploadsNothing)
